The tests for opened files and clipboard contents are hard to read, because the same absolute-path call wraps name after name in both inputs and expected lists. The clipboard text is also a run of concatenated pieces whose line breaks do not match the source lines. Please make these inputs and expectations short enough to compare at a glance, without weakening what is checked. The opened-files case named "folder or not" runs only with folder loading on. Please check that a lone playlist gives the same entries with folder loading off as well.

The tests compare lists of absolute paths, and today each list is spelled out one element at a time. The fixture has Path, which joins one relative name to the temporary folder and returns the string. That is fine for a single name. In the opened-files table, however, the row for several files calls it six times, and the clipboard expectations repeat it for the files of the album folder. The names that matter, such as "album/1.flac" and "notes.txt", are buried between the calls.

The lists are not uniform either, which is why the wrapping sits on single elements. An expected list can mix local files with URLs, as in the playlist row, where Path("album/1.flac") stands next to a bare "http://h/s". A helper that joins every element to the folder would spoil the URL. With a temporary folder of /tmp/t, the joined form would be "/tmp/t/http://h/s", which is not what the playlist gives.

I therefore want a conversion over a whole list that leaves URLs as written. Under takes a folder and a list of names, keeps their order, and joins each name to the folder unless the name contains "://". The marker is enough here, because the URLs in these lists, "http://h/s", "http://a/s", "mms://b" and "rtsp://c", contain it and the file names do not. I do not repeat the list of accepted schemes, since the helper only has to tell test data apart and should not imitate the code under test.

The fixture gets Paths, which calls Under with the temporary folder. I keep Path as it is, because the clipboard text still needs single absolute names inside a longer string. Making Path itself recognise URLs would be a smaller change, but it would leave a call around each element, and those calls are the actual clutter.

Under is a free function and not only a fixture method because the relative-name test has a different base. It compares against the canonical form of the temporary folder and builds its three expected items by appending "/song.ogg" and similar strings to here. With here as a filesystem path, the same helper serves that test. On a platform whose separator is "/", joining gives the same strings as the concatenation: for a canonical folder /tmp/t, both forms give "/tmp/t/album/1.flac".

In the opened-files test the table can then hold plain relative names, and the conversion moves into the loop, once for the input files and once for the expected items. Take the row where "album/2.mp3" is opened with its folder. At present it stores "/tmp/t/album/2.mp3" as input and "/tmp/t/album/1.flac" and "/tmp/t/album/2.mp3" as items. Afterwards it stores the three relative names, and Paths produces the same three strings just before the call and the comparison. The start index of 1 and the case name in the failure message are unaffected. The row with an empty expected list also works, because Under returns an empty list for an empty one.

Shorter rows also make a gap in the table easier to see. The row "a playlist stands for its entries, folder or not" passes true for load_folder and nothing else, so half of its name is not exercised. The other row with a lone playlist passes false, but it opens "empty.m3u" and expects no items, so it says nothing about entries. The contract of ChoiceForOpenedFiles is that a single playlist file stands for its entries, and load_folder matters only for other files. I split the row into two with the setting on and off. Both expect "album/1.flac" under the folder followed by "http://h/s", with start index 0.

The clipboard file-list test has one element that must not go through the conversion, the empty string. Joining an empty name to /tmp/t gives "/tmp/t/", which is an existing folder. MediaFromClipboard would then expand that folder, and the test would no longer feed it an empty entry. I could let Under pass empty names through, but that would hide a special case in a general helper. It is clearer to convert the four real names and append "" afterwards, with a comment that gives the reason. The call then receives the same five entries in the same order as now.

The clipboard text has a related readability problem. It is a single expression in which one source line holds five clipboard lines, and the "\r" that ends the album line starts the next source line. A reader who wants to match "mms://b" or the album against the expected items has to split the text by eye. I lay it out so that each source line holds one clipboard line with its own terminator. Adjacent literals are joined by the compiler and the rest is ordinary string concatenation, so the characters must come out the same.

This text needs care because its whitespace is part of the test. The first URL has two spaces before it and one after it, "mms://b" has a leading tab, and the song path is followed by two spaces. The empty "\r\n" line and the lone "\r" after the album also have to survive. The expected list for this test mixes three URLs with three files, and Paths turns it into the same six strings as before.

One C++ detail is worth checking. A braced list of two string literals passed to a parameter of type const Items& selects the initializer-list constructor of the vector, so {"album/1.flac", "http://h/s"} becomes two strings. The braces also sit inside the parentheses of the call, so EXPECT_EQ sees one argument and the extra parentheses around Items{...} are not needed in these places.

The comment at the top of the file says that the absolute paths are built by Path, and that stops being the whole truth, so it has to name the other helpers as well. What the tests should pin down stays strict: whole lists are compared for equality, including order. A mistake in Under would most likely show up at once, because the expected strings would no longer match what the program returns for real files in the folder.

@@ -3,8 +3,9 @@
  * that holds an album subfolder, loose media and text files, and two m3u playlists. The fixture
  * writes those files before each test. Each test then calls ChoiceForOpenedFiles or
  * MediaFromClipboard and compares the returned items, start index and rejected playlist names with
- * absolute paths built by Path. A case table drives the opened-files test. One test changes the
- * working directory and restores it before it asserts anything.
+ * absolute paths built by Path, Paths or Under. A case table of relative names drives the
+ * opened-files test. One test changes the working directory and restores it before it asserts
+ * anything.
  */
 #include "playlist/media_sources.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The names placed under `folder`, in the order given. A name that contains "://" is a URL and
+// stays as written.
+Items Under(const std::filesystem::path& folder, const Items& names) {
+  Items placed;
+  for (const std::string& name : names) {
+    const bool is_url = name.find("://") != std::string::npos;
+    placed.push_back(is_url ? name : (folder / name).string());
+  }
+  return placed;
+}
 
 class MediaSourcesTest : public ::testing::Test {
  protected:
@@ -38,6 +50,9 @@
   }
   // Expected items are built through this helper so they match the absolute form the code returns.
   std::string Path(const std::string& relative) const { return (temp_.path() / relative).string(); }
+  // The same for a whole list, in which URLs may stand among the relative names.
+  Items Paths(const Items& names) const { return Under(temp_.path(), names); }
+
   test::TempFolder temp_;
 };
 
@@ -51,19 +66,20 @@
     // so the start is 1.
     int start;
   } cases[] = {
-      {"one file", {Path("song.ogg")}, false, {Path("song.ogg")}, 0},
-      {"one file with its folder", {Path("album/2.mp3")}, true,
-       {Path("album/1.flac"), Path("album/2.mp3")}, 1},
-      {"a playlist stands for its entries, folder or not", {Path("list.m3u")}, true,
-       {Path("album/1.flac"), "http://h/s"}, 0},
-      {"several files ignore the folder setting",
-       {Path("clip.mkv"), Path("list.m3u"), Path("notes.txt")}, true,
-       {Path("clip.mkv"), Path("album/1.flac"), "http://h/s", Path("notes.txt")}, 0},
-      {"an empty playlist gives nothing", {Path("empty.m3u")}, false, {}, 0},
+      // Files and items are written as Paths takes them; the loop below makes them absolute.
+      {"one file", {"song.ogg"}, false, {"song.ogg"}, 0},
+      {"one file with its folder", {"album/2.mp3"}, true, {"album/1.flac", "album/2.mp3"}, 1},
+      {"a playlist stands for its entries with the folder setting", {"list.m3u"}, true,
+       {"album/1.flac", "http://h/s"}, 0},
+      {"a playlist stands for its entries without the folder setting", {"list.m3u"}, false,
+       {"album/1.flac", "http://h/s"}, 0},
+      {"several files ignore the folder setting", {"clip.mkv", "list.m3u", "notes.txt"}, true,
+       {"clip.mkv", "album/1.flac", "http://h/s", "notes.txt"}, 0},
+      {"an empty playlist gives nothing", {"empty.m3u"}, false, {}, 0},
   };
   for (const Case& c : cases) {
-    const PlaylistChoice choice = ChoiceForOpenedFiles(c.files, c.load_folder);
-    EXPECT_EQ(choice.items, c.items) << c.name;
+    const PlaylistChoice choice = ChoiceForOpenedFiles(Paths(c.files), c.load_folder);
+    EXPECT_EQ(choice.items, Paths(c.items)) << c.name;
     EXPECT_EQ(choice.start_index, c.start) << c.name;
   }
 }
@@ -72,22 +88,31 @@
 // file and the empty string are dropped, and the folder expands to its audio files in sorted
 // order.
 TEST_F(MediaSourcesTest, ClipboardFileListTakesAudioVideoAndFolders) {
-  EXPECT_EQ(MediaFromClipboard({Path("clip.mkv"), Path("notes.txt"), Path("album"),
-                                Path("missing.mp3"), ""},
-                               "http://ignored/because/files/came/first"),
-            (Items{Path("clip.mkv"), Path("album/1.flac"), Path("album/2.mp3")}));
+  Items files = Paths({"clip.mkv", "notes.txt", "album", "missing.mp3"});
+  // Appended as it is: Paths would turn an empty name into the temporary folder itself.
+  files.push_back("");
+  EXPECT_EQ(MediaFromClipboard(files, "http://ignored/because/files/came/first"),
+            Paths({"clip.mkv", "album/1.flac", "album/2.mp3"}));
 }
 
 TEST_F(MediaSourcesTest, ClipboardTextIsReadWhenTheFileListGivesNothing) {
   // Lines are split on \n, \r\n and a lone \r, then trimmed of spaces and tabs. Only the
   // lowercase-scheme URLs, existing audio files and the folder survive; the uppercase scheme,
   // clip.mkv, missing.mp3 and the plain word are all dropped.
-  const std::string text = "  http://a/s \r\n\r\n\tmms://b\nrtsp://c\nHTTP://upper/case\n" +
-                           Path("clip.mkv") + "\n" + Path("song.ogg") + "  \n" + Path("album") +
-                           "\r" + Path("missing.mp3") + "\nhello\n";
+  const std::string text =
+      "  http://a/s \r\n"
+      "\r\n"
+      "\tmms://b\n"
+      "rtsp://c\n"
+      "HTTP://upper/case\n" +
+      Path("clip.mkv") + "\n" +
+      Path("song.ogg") + "  \n" +
+      Path("album") + "\r" +
+      Path("missing.mp3") + "\n" +
+      "hello\n";
   EXPECT_EQ(MediaFromClipboard({Path("notes.txt")}, text),
-            (Items{"http://a/s", "mms://b", "rtsp://c", Path("song.ogg"), Path("album/1.flac"),
-                   Path("album/2.mp3")}));
+            Paths({"http://a/s", "mms://b", "rtsp://c", "song.ogg", "album/1.flac",
+                   "album/2.mp3"}));
   // Empty list and empty text give nothing.
   EXPECT_TRUE(MediaFromClipboard({}, "").empty());
   // The explicit length keeps the leading NUL in the string; a NUL followed only by line breaks
@@ -104,8 +129,8 @@
   std::filesystem::current_path(before);
   // The expected prefix is the canonical folder path; "./album" comes back without its "./" and
   // expanded to its files.
-  const std::string here = std::filesystem::canonical(temp_.path()).string();
-  EXPECT_EQ(items, (Items{here + "/song.ogg", here + "/album/1.flac", here + "/album/2.mp3"}));
+  const std::filesystem::path here = std::filesystem::canonical(temp_.path());
+  EXPECT_EQ(items, Under(here, {"song.ogg", "album/1.flac", "album/2.mp3"}));
 }
 
 TEST_F(MediaSourcesTest, AChosenPlaylistThatIsNotTextIsNamed) {
